The reliability tests barely check whether set-aside work survives a command that has nothing to do with it. Cleanup is the only command checked for this. Commit, switch, discard, undo, rollback and merge run without any set-aside entry, and stash and stash-pop run without a second one. A run that drops somebody's older entry would pass.

Run every listed command beside an entry it must leave alone, and report whether that entry has disappeared or no longer rebuilds. Also cover stash-pop on an entry that is not the newest.

What matters in these tests is what a user loses when a run is killed or the disk fills up. Set-aside work is the most exposed part of that, because it lives in an entry and in no version. lost_work is the function that speaks for it, so I start with what it can notice today.

At present lost_work returns an empty list at once unless command is stash, stash-pop or test_cleanup. The comment there gives an honest reason: the other rows prepare no set-aside work, so they have none to lose. That is true of the scenes, but it is also the gap. A commit, a merge or a rollback is never observed next to an entry that belongs to somebody else.

The stash and stash-pop rows have a narrower form of the same gap. Their check only asks whether some entry holds story 3, and it only matters while the working file is in one particular state. The stash scene has no earlier entry, and the stash-pop scene holds just the one being popped. If writing a new entry overwrote an older one, no older entry would exist for the check to miss.

The risk is real because of how the records are saved. A repository save writes the stash table whole, along with the other records, so an ordinary commit rewrites the set-aside list even though it has no interest in it. remove_stash likewise writes the table back after dropping one entry. A mistake in either place would affect entries that the command was never asked about.

I therefore want every scene to hold an entry that its command must keep. Three scene functions currently begin with the same two steps: create the repository from story 1 and record it as "first". I turn that start into first_version, which then puts story 4 in the working file and sets it aside. The later steps of those scenes stay as they are, because setting work aside returns the working file to the current version.

I set story 4 aside right after the first version, not at the end of each scene. Scenes that finish with unsaved story 3 could not take it at the end without disturbing that work. It also gives undo the order that history_to_clean already relies on: the entry comes first, then a version is saved and undone. undo_commit documents only two reasons to refuse, and a set-aside entry is neither of them, but I see no need to depend on more than the existing scene does.

history_to_clean builds on two_branches, so it now receives its entry from there and no longer needs its own. Its entry therefore comes before the versions holding stories 3 and 2, where today it comes after them. The undone story 5 is still saved later than the entry, so cleanup still has something to drop and the same document to keep.

The awkward part is base.stash_id, since Baseline has a single id and stash-pop needs it for its arguments. In most rows that id can name the entry to keep. In the stash-pop rows it must name the entry being taken out, so the entry to keep is the one with any other id. A second id in Baseline would be tidier, but that struct belongs to the header, and one boolean in kept_entry_problem expresses the difference well enough.

Being listed is not sufficient evidence that an entry is whole. The cleanup branch already knows this and rebuilds the content before accepting it, because objects may be dropped while the record remains. I move that rebuild into entry_holds and use it for both questions, story 4's entry and story 3's. The result also distinguishes an entry that is gone from one that is listed but no longer rebuilds. Cleanup's present message merges the two, and they point to different faults.

Take a commit run that saves its version but writes back an empty stash table. Under the present lines command is "commit", so lost_work returns nothing, and with no entry prepared there is nothing to compare anyway. Under the new lines story 4's entry is expected by its id, the loop finds no such entry, and the list holds "the entry the run must keep is gone". If the entry were still listed but its document did not rebuild to story 4, the text would be "the entry the run must keep no longer rebuilds".

Now take a stash-pop that brings story 3 back correctly but empties the whole table. The working file then equals story 3 and not base.working, so the present condition is false and the run looks clean. With the new check, the popped id is skipped, no other entry is found, and the loss is reported. A correct pop leaves story 4's entry behind and gives an empty list.

I also add a row named stash-pop-older. In the plain stash-pop scene the popped entry is the newest, so code that always took the last entry would get away with it. The new scene sets story 3 aside first and story 4 second, then restores the first id for the arguments. Both entries are made on the same version, so the pop itself has the same work to do as in the existing row. The row shares the command name stash-pop, so lost_work treats both rows alike, and operation_test_name gives it a distinct test name.

The existing conditions for stash and stash-pop must keep their exact meaning. A stash killed before the working file is put back has lost nothing, even if no entry holds story 3 yet. A pop killed before the file changes must still have its entry. I keep both comparisons, and the search for story 3 still accepts any entry, because the id of a newly made entry is unknown to base. An unreadable repository still returns early and is left to the soundness check.

The crash and full-disk tests both take their cases from operations() and add what lost_work returns to their problems, so they pick up the stricter check and the new row without changes of their own. The cost is one more document rebuild per judged run, or two for stash and stash-pop and none for cleanup, and a slightly longer preparation. That is probably acceptable, since the loops have a time budget. What these tests should pin down is that every row, whether finished, refused or killed, leaves story 4 retrievable from its entry.

@@ -3,7 +3,9 @@
  * run left behind. A row's prepare function builds the repository and fills a Baseline with
  * version ids, documents and any stash id; args reads these, so prepare must come before start.
  * Afterwards sound_state turns the same Baseline into expectations for soundness_problems, while
- * lost_work looks for set-aside work that is in neither the working file nor an entry.
+ * lost_work looks for set-aside work that is in neither the working file nor an entry. Every
+ * repository also has story 4 set aside before the run, in an entry that no command here is asked
+ * to touch, and lost_work checks that this entry is still whole.
  */
 #include "reliability/operations.h"
 
@@ -22,18 +24,33 @@
   base.versions.push_back({id, document_of(doc)});
 }
 
+// Sets the working document aside, which puts the working file back to the current version.
+// base.stash_id then names the new entry, so after several calls it names the newest one.
+void set_aside(Scene& scene, Baseline& base, const std::string& label) {
+  auto stash = scene.with_repo([&](Repository& repo) { return save_stash(repo, label, "Ada", std::nullopt); });
+  ASSERT_TRUE(stash) << core_error_message(stash.error());
+  base.stash_id = stash->id;
+}
+
+// main: v1, with story 4 set aside. Every scene but older_work_set_aside, which makes that entry
+// itself, starts from here, so each command runs beside an entry it must leave alone.
+void first_version(Scene& scene, Baseline& base) {
+  scene.create(story(1));
+  record(scene, base, story(1), "first");
+  scene.put(story(4));
+  set_aside(scene, base, "kept");
+}
+
 // main: v1, v2; v3 in the working file, unsaved.
 void two_versions_and_work(Scene& scene, Baseline& base) {
-  scene.create(story(1));
-  record(scene, base, story(1), "first");
+  first_version(scene, base);
   record(scene, base, story(2), "painted");
   scene.put(story(3));
 }
 
 // main: v1, v2, nothing unsaved.
 void two_versions(Scene& scene, Baseline& base) {
-  scene.create(story(1));
-  record(scene, base, story(1), "first");
+  first_version(scene, base);
   record(scene, base, story(2), "painted");
 }
 
@@ -45,8 +62,7 @@
 
 // main: v1, v2; side: v1, v3; main current, nothing unsaved.
 void two_branches(Scene& scene, Baseline& base) {
-  scene.create(story(1));
-  record(scene, base, story(1), "first");
+  first_version(scene, base);
   // start_branch also makes side current, so story 3 is saved there and main must be checked out
   // again before story 2. base.versions ends up as stories 1, 3, 2.
   auto started = scene.with_repo([](Repository& repo) { return start_branch(repo, "side", std::nullopt); });
@@ -57,22 +73,31 @@
   record(scene, base, story(2), "painted");
 }
 
-// main: v1, v2; v3 set aside, so the working file holds v2.
+// main: v1, v2; v3 set aside after story 4, so the working file holds v2 and base.stash_id names
+// the newer entry, the one to pop.
 void work_set_aside(Scene& scene, Baseline& base) {
   two_versions_and_work(scene, base);
-  auto stash = scene.with_repo([](Repository& repo) { return save_stash(repo, "wip", "Ada", std::nullopt); });
-  ASSERT_TRUE(stash) << core_error_message(stash.error());
-  base.stash_id = stash->id;
+  set_aside(scene, base, "wip");
+}
+
+// main: v1, v2; v3 set aside before story 4, so the entry to pop is not the newest one.
+void older_work_set_aside(Scene& scene, Baseline& base) {
+  scene.create(story(1));
+  record(scene, base, story(1), "first");
+  record(scene, base, story(2), "painted");
+  scene.put(story(3));
+  set_aside(scene, base, "wip");
+  const std::string to_pop = base.stash_id;
+  scene.put(story(4));
+  set_aside(scene, base, "kept");
+  base.stash_id = to_pop;
 }
 
 // main: v1, v2 and set-aside work; side: v1, v3; v4 saved on main and undone, so a cleanup has
 // versions and objects to drop and set-aside work and two branches to keep.
 void history_to_clean(Scene& scene, Baseline& base) {
+  // This already leaves story 4 set aside, before the version that is undone below.
   two_branches(scene, base);
-  scene.put(story(4));
-  auto stash = scene.with_repo([](Repository& repo) { return save_stash(repo, "wip", "Ada", std::nullopt); });
-  ASSERT_TRUE(stash) << core_error_message(stash.error());
-  base.stash_id = stash->id;
   scene.put(story(5));
   // Saved without record(), so this version is not in base.versions and sound_state does not
   // demand it once the cleanup has dropped it.
@@ -86,8 +111,37 @@
 // driver: "path":"a" becomes {"path":"a"}.
 std::vector<std::string> driver_args(const std::string& fields) { return {"{" + fields + "}"}; }
 
+// Story 4 is set aside in every scene, in the entry that the command must leave whole.
+const Document& kept_document() {
+  static const Document doc = document_of(story(4));
+  return doc;
+}
+
+// Whether the entry has the artwork and its content rebuilds to `want`. Being listed is not enough:
+// an entry may still be listed while objects it needs were dropped.
+bool entry_holds(const Scene& scene, Repository& repo, const Stash& stash, const Document& want) {
+  TempDir scratch;
+  for (const CommittedFile& file : stash.files)
+    if (file.path == scene.doc_path() && file.content &&
+        rebuilt_document(repo, file.path, *file.content, scratch / "aside.kra") == want)
+      return true;
+  return false;
+}
+
+// What became of story 4's entry; empty while it is whole. base.stash_id names that entry, except
+// when the run pops one: then it names the entry to pop, and the one to keep has another id.
+std::string kept_entry_problem(const Scene& scene, Repository& repo, const Baseline& base, bool popping) {
+  bool listed = false;
+  for (const Stash& stash : repo.stashes().stashes) {
+    if ((stash.id == base.stash_id) == popping) continue;
+    listed = true;
+    if (entry_holds(scene, repo, stash, kept_document())) return {};
+  }
+  return listed ? "the entry the run must keep no longer rebuilds" : "the entry the run must keep is gone";
+}
+
 // Story 3 is the unsaved work two_versions_and_work leaves, so it is what stash sets aside and
-// stash-pop brings back. The cleanup scene sets story 4 aside instead.
+// stash-pop brings back.
 const Document& set_aside_document() {
   static const Document doc = document_of(story(3));
   return doc;
@@ -121,6 +175,12 @@
        },
        false, {"nothing to commit"}},
       {"stash-pop", false, "stash-pop", work_set_aside,
+       [](const Scene& s, const Baseline& b) {
+         return std::vector<std::string>{"stash-pop", "--repo", s.art_text(), "--id", b.stash_id};
+       },
+       false, {"no such stash"}},
+      // The same command on an entry with a newer one after it.
+      {"stash-pop-older", false, "stash-pop", older_work_set_aside,
        [](const Scene& s, const Baseline& b) {
          return std::vector<std::string>{"stash-pop", "--repo", s.art_text(), "--id", b.stash_id};
        },
@@ -176,36 +236,19 @@
 
 std::vector<std::string> Operation::lost_work(Scene& scene, const Baseline& base, const Document& after) const {
   std::vector<std::string> out;
-  // Compares command, not name: the cleanup row's command is test_cleanup. The other rows prepare
-  // no set-aside work, so they have none to lose.
-  if (command != "stash" && command != "stash-pop" && command != "test_cleanup") return out;
   auto repo = load_repository(scene.art());
   if (!repo) return out;  // the soundness check reports it
-  if (command == "test_cleanup") {
-    // Cleanup keeps set-aside work whole: the entry is there and rebuilds to what was set aside.
-    TempDir scratch;
-    static const Document aside = document_of(story(4));
-    // Matching the id is not enough: an entry may still be listed while objects it needs were
-    // dropped, so its content must also rebuild to story 4.
-    for (const Stash& stash : repo->stashes().stashes)
-      if (stash.id == base.stash_id)
-        for (const CommittedFile& file : stash.files)
-          if (file.path == scene.doc_path() && file.content &&
-              rebuilt_document(*repo, file.path, *file.content, scratch / "aside.kra") == aside)
-            return out;
-    out.push_back("the set-aside entry is gone or no longer rebuilds");
-    return out;
-  }
+  // Compares command, not name: two rows run stash-pop.
+  const std::string kept = kept_entry_problem(scene, *repo, base, command == "stash-pop");
+  if (!kept.empty()) out.push_back(kept);
+  // Only stash and stash-pop move story 3 between the working file and an entry.
+  if (command != "stash" && command != "stash-pop") return out;
   const Document now = document_of(scene.art());
-  TempDir scratch;
   bool held = false;  // some entry still holds the set-aside document
   // Any entry counts, whatever its id, since base does not know the id a stash run gives its new
   // entry.
   for (const Stash& stash : repo->stashes().stashes)
-    for (const CommittedFile& file : stash.files)
-      if (file.path == scene.doc_path() && file.content &&
-          rebuilt_document(*repo, file.path, *file.content, scratch / "aside.kra") == set_aside_document())
-        held = true;
+    if (entry_holds(scene, *repo, stash, set_aside_document())) held = true;
   // A stash killed while the file still holds story 3 has lost nothing; once the file reads story
   // 2, an entry must hold story 3. An unreadable file equals nothing here and is left to the
   // soundness check.
